The SMN read benchmarks do not notice when the access they time fails. If the lock file cannot be opened, a lock is refused, or `smn_read` reports an error, the loop keeps timing the failure and the result is presented as the cost of a real access. A failed call is usually cheaper than a real one, so the comparison with the bare access can even look better. Each benchmark should report an error instead of a rate in these cases, and also when the emulator does not start. The interleaved measurement should stop with a message rather than produce a ratio from failed accesses.

The benchmarks here time calls that can fail, and they throw the results away. `BM_FcntlLockUnlock` passes the descriptor from `lockfile_open` straight into its loop and ignores both `lockfile_lock` results. The two `smn_read` benchmarks and the interleaved blocks ignore what `smn_read` returns, and `BareAccess::read` ignores both `fcntl` calls. The timing is therefore only meaningful if everything happens to work, and nothing in the output says whether it did.

This matters more in a benchmark than it would elsewhere, because an error path is often shorter than the real one. A broken read then does not look broken, it looks fast. The figure compares `smn_read` with the bare access, and a figure meets its target when its ratio is at or below a limit, so an early failure in `smn_read` pushes the result towards a pass.

Take the lock benchmark with `lockfile_open` returning -1, which it does for instance when the file belongs to another user. Under the present lines `fd` is -1, each `lockfile_lock` call fails with -1, the loop runs to its end, and `per_s` is the rate of refused system calls. Under the new lines the benchmark is marked with "cannot open the lock file" and returns before the loop, so no rate is computed.

For the interleaved measurement, suppose a failing `smn_read` takes 50 ns while a bare access takes 1000 ns. The present lines push 50 and 1000 into `t_smn` and `t_bare`, and the ratio of that pair is 0.05, which reads as an excellent result. With the new lines the first block containing a failed `smn_read` prints which side failed and aborts, so its time never reaches the vectors.

Inside the Google Benchmark functions I use `SkipWithError`, because it is the library's own way to say that a run has no valid result, and it lets the remaining benchmarks carry on. A range-based loop has to be left explicitly after that call, so the loops that check each access `break`. In the two `smn_read` benchmarks the `break` still reaches `smn_forget_devices`, and in the lock benchmark it still reaches the `close`, so cleanup is the same on both paths.

`BareAccess::read` returns a value mixed from the data and the index, so it has no spare value to signal an error with. I give the struct a `failed` flag that stays set once either `fcntl` call fails. `BM_BareLockedRead` looks at the flag once after its loop, and the interleaved code looks at it after each block. Aborting inside `read` would also work, but then one refused lock would take down the whole benchmark program when marking a single benchmark is enough.

The interleaved measurement has no `State` to mark, so it needs a different answer. Returning without a figure would leave a gap in the table that is easy to overlook, and inventing a large ratio would put a number there that nobody measured. Printing a line to `stderr` and aborting is blunt but honest. I test after each pair of clock readings, outside the timed span, so a failure ends the run at that block and the test adds nothing to the measured time.

The checks must not distort what they protect. Each access gains at most a comparison and an untaken branch on each `fcntl` result, or an OR into `smn_failed`, which is negligible beside the system calls that take and release the lock. Both sides carry a similar check, so the ratio should barely move. The OR is also deliberate for another reason: a nested `if` without braces under `if (smn)` would capture the `else` that belongs to the bare half.

For `smn_read` I treat a negative result as failure. Its declaration gives only an `int`, and -1 for failure is the convention of the neighbouring lock functions, so this is probably right, but it should be checked against the implementation. The emulator benchmark needs one check before its loop as well: `EmulatorThread::root()` dereferences the emulator pointer, which is null when start-up fails. Asking `ok()` first turns that into a benchmark error carrying the text of `error()`.

A healthy run should print the same set of rates as before, with no new errors, and that is the first thing to confirm. For the failure side, it is worth putting a file with a second hard link at `/tmp/kestrel-bench-lock`, since `lockfile_open` refuses such a file, and confirming that `BM_FcntlLockUnlock` shows its error while the other benchmarks still run. Temporarily passing an invalid device index to `smn_read` should produce an error in its benchmark and the message with an abort in the interleaved measurement.

@@ -50,9 +50,15 @@
 static void BM_FcntlLockUnlock(benchmark::State &state)
 {
     int fd = lockfile_open("/tmp/kestrel-bench-lock");
+    if (fd < 0) {
+        state.SkipWithError("cannot open the lock file");
+        return;
+    }
     for (auto _ : state) {
-        lockfile_lock(fd, true);
-        lockfile_lock(fd, false);
+        if (lockfile_lock(fd, true) != 0 || lockfile_lock(fd, false) != 0) {
+            state.SkipWithError("lock or unlock failed");
+            break;
+        }
     }
     close(fd);
     state.counters["per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -65,6 +71,9 @@
 struct BareAccess {
     int lock_fd;
     volatile uint32_t *ap;
+    // Set once a lock or unlock fails: the times taken are then not those of
+    // a locked access.
+    bool failed = false;
     BareAccess(const std::string &root)
     {
         lock_fd = lockfile_open("/tmp/0-1-qzlock");
@@ -84,11 +93,13 @@
     {
         static const struct flock wr = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 0, .l_pid = 0};
         static const struct flock un = {.l_type = F_UNLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 0, .l_pid = 0};
-        fcntl(lock_fd, F_SETLKW, &wr);
+        if (fcntl(lock_fd, F_SETLKW, &wr) != 0)
+            failed = true;
         ap[AP_SMN_INDEX1 / 4] = reg << 2;
         uint32_t v = ap[AP_SMN_DATA1 / 4];
         uint32_t back = ap[AP_SMN_INDEX1 / 4];
-        fcntl(lock_fd, F_SETLKW, &un);
+        if (fcntl(lock_fd, F_SETLKW, &un) != 0)
+            failed = true;
         return v ^ back ^ (reg << 2);
     }
 };
@@ -99,6 +110,10 @@
     BareAccess bare(tree.root);
     for (auto _ : state)
         benchmark::DoNotOptimize(bare.read(0xEC4009));
+    if (bare.failed) {
+        state.SkipWithError("lock or unlock failed");
+        return;
+    }
     state.counters["per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareLockedRead);
@@ -108,8 +123,12 @@
     PlainTree tree;
     use_root(tree.root);
     uint32_t v;
-    for (auto _ : state)
-        smn_read(0, 0xEC4009, &v);
+    for (auto _ : state) {
+        if (smn_read(0, 0xEC4009, &v) < 0) {
+            state.SkipWithError("smn_read failed");
+            break;
+        }
+    }
     smn_forget_devices();
     state.counters["per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -118,10 +137,18 @@
 static void BM_SmnReadEmulatorSocket(benchmark::State &state)
 {
     sim::EmulatorThread emu;
+    if (!emu.ok()) {
+        state.SkipWithError(emu.error().c_str());
+        return;
+    }
     use_root(emu.root());
     uint32_t v;
-    for (auto _ : state)
-        smn_read(0, 0xEC4009, &v);
+    for (auto _ : state) {
+        if (smn_read(0, 0xEC4009, &v) < 0) {
+            state.SkipWithError("smn_read failed");
+            break;
+        }
+    }
     smn_forget_devices();
     state.counters["per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -141,14 +168,21 @@
     for (int b = 0; b < blocks; b++) {
         for (int half = 0; half < 2; half++) {
             bool smn = (half == 0) == (b % 2 == 0);
+            bool smn_failed = false;
             double t0 = now_ns();
             if (smn)
                 for (int i = 0; i < per_block; i++)
-                    smn_read(0, 0xEC4009, &v);
+                    smn_failed |= smn_read(0, 0xEC4009, &v) < 0;
             else
                 for (int i = 0; i < per_block; i++)
                     sink += bare.read(0xEC4009);
             double per = (now_ns() - t0) / per_block;
+            // A failed access may be quicker than a real one, so its time
+            // must not reach the ratio.
+            if (smn_failed || bare.failed) {
+                fprintf(stderr, "SMN read figure: %s failed\n", smn_failed ? "smn_read" : "the bare access");
+                abort();
+            }
             (smn ? t_smn : t_bare).push_back(per);
         }
         ratio.push_back(t_smn.back() / t_bare.back());
